The sketch file tests check refused and accepted files by calling the reader directly. The same fixtures are not tried through the File menu's Open, which is how a user reaches them. The comparison of a sketch before and after a refusal also counts the new contour's elements without looking at them.

Please put the refused and accepted fixtures through the menu as well, and make a refusal answer for the new contour's contents and the parameter grid. Also cover what Save does after a refused file, and after a contour text that leaves the sketch unnamed. Existing checks must stay.

The refused-file test prepares a sketch, calls `OpenSketchFile` on each fixture and compares the message and `State()`. The accepted-file test does the same with the files that are taken. Both start at the reader, so neither says what happens between `POpenClick` and the reader: the question about a modified sketch, the dialog, and the message that follows the dialog when the file is no good.

That path matters because it is the one a user takes. A handler that cleared the sketch before calling the reader, or that took the chosen name too early, would pass both table tests and still lose somebody's drawing. The fixtures already exist and carry their expected results, so the cheapest strong check is to run the same tables by both routes.

The second weakness is in `State()`. It writes out the store and the restore list with `Show`, but for the new contour it gives only `NewContourCount`. A refusal that replaced the new contour's element with a different one would leave the count alone and the string identical. The parameter grid has a similar hole, because only `StringGrid.Cells[0][1]` is in the string.

For the new contour I add `Show(sketch.NewContourElements)` as a section of its own, with its own " # " separator, and keep the count behind it. The string stays readable when a comparison fails, which is why it is a string in the first place. The checks after No and after a cancelled dialog become sharper as well, because they compare the same string.

I do not put the whole grid into that string. The Open test spells out the exact state after a file is taken, so it would then have to spell out every cell, and I have no reason to fix those texts here. For refusals I also compare `fuzz::sketchfile::State`, which the fuzz header defines over the elements of all three lists, the name, the modified mark, the command and all grid cells. It compares fields, so it needs no expected text.

For the two routes I want one helper in `Files` that takes a path and a flag. Without the menu it returns the result of `OpenSketchFile`. With the menu it queues Yes if the sketch is modified, queues the path for the dialog, and clicks Open. The alternative is a second pair of tests with copies of both tables, and those copies would drift apart as soon as someone added a fixture to one of them.

`POpenClick` returns nothing, so the helper has to work out the outcome. `AskedLog` records dialogs and messages in order, and a refused file is told to the user. If the last record is the open dialog, nothing was said after it and the file counts as taken. If a message follows the dialog, the file was refused. The caller still checks the exact text, so a wrong message cannot pass as the right refusal.

The helper also calls `expectAllUsed`. If the menu skipped the question for a modified sketch, the queued Yes would be left over and the test would fail. The Yes is queued only when `Modified` is set, because an unmodified sketch is opened without a question and an answer queued for it would be left unused.

Take `refused_type_3.ske` as an example. Today the table test calls the reader and finds the message that names line 1, and the menu plays no part. With the new lines the same fixture also goes through the menu, where the log grows by three entries: the question, the dialog and the refusal. In the Open test I pin that growth of three and the unchanged state. The Yes queued right after it then has to be consumed by a second question, which shows that the sketch still counts as modified.

The exact string in the Open test has to follow the new section. After `accepted_comma.ske` is taken, `State()` today begins "0 1 12.5 0 0 -0.25 0 #  # 0 " and then gives the path. With the new contour's section it begins "0 1 12.5 0 0 -0.25 0 #  #  # 0 ", where the restore list and the new contour are both empty. That is a change in the test's own notation, and the sketch's expected contents are the same.

The contour-text test keeps a compiled contour table and checks that opening `accepted_contours.geo` leaves it alone. I repeat the opening through the menu at the point where `Busy` is 0 again, and compare the elements and cycle records, the address of element 1, the caption, the variable and `Busy`. `Generation` is left out of that repeat, because the earlier check already expects it to rise.

Save after Open deserves its own cases, because the sketch's name decides where Save writes. In the first case the sketch is named after an existing file that holds "old\r\n", and a refused file is then chosen in the menu. The file must still hold those bytes after the refusal. One click on Save must then write "0 1 1 2 3 4 0  0\r\n" to it without any dialog. Had the refused file's name stuck, Save would have aimed at the wrong file.

In the second case a contour text is taken, which leaves the sketch unnamed. Save must then show the save dialog. Cancelling that dialog keeps the name empty, and answering it writes a sketch file and takes the new name. I compare the contour text's bytes before and after, so a Save that overwrote the source would be caught. Opening the saved file again must show the same elements. I prefer that to spelling out its bytes, because the writer's format has its own tests.

Each route gets a fresh `Files`, so a refusal in one run cannot prepare the ground for the next. The cost is that each fixture builds the forms twice, which is probably small for files of this size. I leave the hundred-thousand-element test on the direct route, since its point is the reader's limit. With two routes per fixture the file name alone no longer identifies a failure, so both loops use `SCOPED_TRACE` with the file and the route.

@@ -40,14 +40,25 @@
     sketch.SketchFileName = "/drawings/known.ske";
     sketch.Modified = true;
   }
-  // Joins the store, the restore list, the new contour's length, the file name, the modified mark,
-  // the command and its typed value. The " # " separators keep empty lists visible, so any change
-  // a refused file makes shows in this one string.
+  // Joins the store, the restore list, the new contour and its length, the file name, the modified
+  // mark, the command and its typed value. The " # " separators keep empty lists visible, so a
+  // change that a refused file makes to any of these shows in this one string.
   std::string State() const {
     return Show(sketch.Elements) + " # " + Show(sketch.RestoreElements) + " # " +
-           std::to_string(sketch.NewContourCount) + " " + sketch.SketchFileName + " " +
-           std::to_string(sketch.Modified) + " " + std::to_string(sketch.CommandCode) + " " +
-           sketch.StringGrid.Cells[0][1];
+           Show(sketch.NewContourElements) + " # " + std::to_string(sketch.NewContourCount) + " " +
+           sketch.SketchFileName + " " + std::to_string(sketch.Modified) + " " +
+           std::to_string(sketch.CommandCode) + " " + sketch.StringGrid.Cells[0][1];
+  }
+  // Opens a file by the reader itself or by the File menu, and returns whether it was taken. In the
+  // menu the question about a modified sketch is answered Yes. The menu returns nothing, so a file
+  // counts as taken when no message follows the dialog.
+  bool Open(const std::string& path, bool fromMenu) {
+    if (!fromMenu) return sketch.OpenSketchFile(path);
+    if (sketch.Modified) world.Platform.answerMessage(ui::idYes);
+    world.Platform.answerFile(path);
+    sketch.POpenClick();
+    world.Platform.expectAllUsed();
+    return !world.Platform.AskedLog.empty() && world.Platform.AskedLog.back().kind == "open";
   }
   // Saves to the temporary folder, requires success, and returns the file's exact bytes.
   std::string Save() {
@@ -177,17 +188,23 @@
       {"refused_other_extension.txt", "Invalid format !", ""},
       {"missing.ske", "The file could not be read:", ""},
   };
-  // Each file meets a freshly prepared sketch; refusal must leave State and FileLines exactly as
-  // they were.
+  // Each file meets a freshly prepared sketch, once by the reader and once by the menu; refusal
+  // must leave State, the fuzz target's fuller state with every grid cell, and FileLines exactly
+  // as they were.
   for (const Case& c : cases) {
-    Files f;
-    f.Prepare();
-    const std::string before = f.State();
-    const std::string path = Data(c.file);
-    EXPECT_FALSE(f.sketch.OpenSketchFile(path)) << c.file;
-    EXPECT_EQ(f.Asked(), c.message + "\r\n" + path + (c.after.empty() ? "" : "\r\n" + c.after)) << c.file;
-    EXPECT_EQ(f.State(), before) << c.file;
-    EXPECT_TRUE(f.sketch.FileLines.empty()) << c.file;
+    for (const bool fromMenu : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (fromMenu ? " from the menu" : " by the reader"));
+      Files f;
+      f.Prepare();
+      const std::string before = f.State();
+      const auto kept = fuzz::sketchfile::State(f.sketch);
+      const std::string path = Data(c.file);
+      EXPECT_FALSE(f.Open(path, fromMenu));
+      EXPECT_EQ(f.Asked(), c.message + "\r\n" + path + (c.after.empty() ? "" : "\r\n" + c.after));
+      EXPECT_EQ(f.State(), before);
+      EXPECT_EQ(fuzz::sketchfile::State(f.sketch), kept);
+      EXPECT_TRUE(f.sketch.FileLines.empty());
+    }
   }
 }
 
@@ -233,21 +250,24 @@
        ""},
   };
   for (const Case& c : cases) {
-    Files f;
-    f.Prepare();
-    const std::string path = Data(c.file);
-    EXPECT_TRUE(f.sketch.OpenSketchFile(path)) << c.file << ": " << f.Asked();
-    EXPECT_EQ(Show(f.sketch.Elements), c.elements) << c.file;
-    EXPECT_EQ(f.sketch.SketchFileName, c.name == "path" ? path : c.name) << c.file;
-    // Taking a file resets the mark, the restore list, the new contour, the command and its value,
-    // and leaves no gap in the slots.
-    EXPECT_FALSE(f.sketch.Modified);
-    EXPECT_EQ(f.sketch.RestoreCount, 0);
-    EXPECT_EQ(f.sketch.NewContourCount, 0);
-    EXPECT_EQ(f.sketch.CommandCode, 0);
-    EXPECT_EQ(f.sketch.StringGrid.Cells[0][1], "");
-    EXPECT_TRUE(f.sketch.FileLines.empty());
-    for (std::int32_t i = 1; i <= f.sketch.ElementCount; ++i) ASSERT_NE(f.sketch.Elements.at(i), nullptr);
+    for (const bool fromMenu : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (fromMenu ? " from the menu" : " by the reader"));
+      Files f;
+      f.Prepare();
+      const std::string path = Data(c.file);
+      EXPECT_TRUE(f.Open(path, fromMenu)) << f.Asked();
+      EXPECT_EQ(Show(f.sketch.Elements), c.elements);
+      EXPECT_EQ(f.sketch.SketchFileName, c.name == "path" ? path : c.name);
+      // Taking a file resets the mark, the restore list, the new contour, the command and its
+      // value, and leaves no gap in the slots.
+      EXPECT_FALSE(f.sketch.Modified);
+      EXPECT_EQ(f.sketch.RestoreCount, 0);
+      EXPECT_EQ(f.sketch.NewContourCount, 0);
+      EXPECT_EQ(f.sketch.CommandCode, 0);
+      EXPECT_EQ(f.sketch.StringGrid.Cells[0][1], "");
+      EXPECT_TRUE(f.sketch.FileLines.empty());
+      for (std::int32_t i = 1; i <= f.sketch.ElementCount; ++i) ASSERT_NE(f.sketch.Elements.at(i), nullptr);
+    }
   }
 }
 
@@ -296,6 +316,14 @@
   EXPECT_EQ(f.daten.Variables[5], 42);
   EXPECT_EQ(f.geom.Busy, 0);
 
+  // The menu's Open leaves the contour store alone too.
+  EXPECT_TRUE(f.Open(Data("accepted_contours.geo"), true)) << f.Asked();
+  EXPECT_EQ(fuzz::sketchfile::Geom(), before);
+  EXPECT_EQ(f.geom.Element(1), first);
+  EXPECT_EQ(f.geom.Caption, "the table's caption");
+  EXPECT_EQ(f.daten.Variables[5], 42);
+  EXPECT_EQ(f.geom.Busy, 0);
+
   // A text that does not compile, and a compilation of the main window
   // running: nothing changes.
   EXPECT_FALSE(f.sketch.OpenSketchFile(Data("refused_compile_error.geo")));
@@ -338,12 +366,19 @@
   EXPECT_EQ(f.world.Platform.AskedLog.back().text, "/sketches/");
   EXPECT_EQ(f.State(), before);
 
+  // A refused file: the question, the dialog and the refusal. The sketch stays modified, so the
+  // next Open asks again and uses up the Yes queued for it below.
+  const auto told = f.world.Platform.AskedLog.size();
+  EXPECT_FALSE(f.Open(Data("refused_type_3.ske"), true));
+  EXPECT_EQ(f.world.Platform.AskedLog.size(), told + 3);
+  EXPECT_EQ(f.State(), before);
+
   f.world.Platform.answerMessage(ui::idYes);
   f.world.Platform.answerFile(path);
   f.sketch.POpenClick();
   // The taken file replaces the store and empties the restore list, the new contour, the command
   // and its value; the sketch is named after the file and is not modified.
-  EXPECT_EQ(f.State(), "0 1 12.5 0 0 -0.25 0 #  # 0 " + path + " 0 0 ");
+  EXPECT_EQ(f.State(), "0 1 12.5 0 0 -0.25 0 #  #  # 0 " + path + " 0 0 ");
 
   // Not modified: no question.
   const auto asked = f.world.Platform.AskedLog.size();
@@ -410,6 +445,46 @@
   EXPECT_EQ(FileBytes(other), "0 1 1 2 3 4 0  0\r\n0 1 5 6 7 8 0  0\r\n");
   EXPECT_EQ(f.sketch.SketchFileName, other);
   f.world.Platform.expectAllUsed();
+}
+
+TEST(SketchFileMenu, SaveAfterARefusedFileStillWritesToTheSketchsOwnFile) {
+  Files f;
+  f.Add(0, 1, {1, 2, 3, 4, 0});
+  const std::string path = f.temp.path("mine.ske");
+  WriteFile(path, "old\r\n");
+  f.sketch.SketchFileName = path;
+  EXPECT_FALSE(f.Open(Data("refused_token.ske"), true));
+  EXPECT_EQ(FileBytes(path), "old\r\n");
+
+  const auto asked = f.world.Platform.AskedLog.size();
+  f.sketch.PSaveClick();
+  EXPECT_EQ(f.world.Platform.AskedLog.size(), asked);
+  EXPECT_EQ(FileBytes(path), "0 1 1 2 3 4 0  0\r\n");
+  EXPECT_EQ(f.sketch.SketchFileName, path);
+  EXPECT_FALSE(f.sketch.Modified);
+}
+
+TEST(SketchFileMenu, SaveAfterAContourTextAsksForANameAndKeepsTheText) {
+  Files f;
+  const std::string source = Data("accepted_contours.geo");
+  const std::string text = FileBytes(source);
+  ASSERT_TRUE(f.Open(source, true)) << f.Asked();
+  const std::string elements = Show(f.sketch.Elements);
+
+  // A contour text leaves the sketch unnamed, and a cancelled dialog does not name it either.
+  f.world.Platform.answerFile("");
+  f.sketch.PSaveClick();
+  EXPECT_EQ(f.world.Platform.AskedLog.back().kind, "save");
+  EXPECT_EQ(f.sketch.SketchFileName, "");
+
+  const std::string path = f.temp.path("contours.ske");
+  f.world.Platform.answerFile(path);
+  f.sketch.PSaveClick();
+  EXPECT_EQ(f.sketch.SketchFileName, path);
+  EXPECT_EQ(FileBytes(source), text);
+  // The sketch file holds what the contour text gave.
+  EXPECT_TRUE(f.Open(path, true)) << f.Asked();
+  EXPECT_EQ(Show(f.sketch.Elements), elements);
 }
 
 TEST(SketchFileMenu, SaveAsAsksBeforeReplacingAFile) {
